The batch run tests check what a run does to the devices it was given, but not what it leaves behind. An upgrade or import that touched an unchecked device would pass unnoticed. Nor does a test give a device a usable file after a run of the same kind failed on it, or repeat an import that one device refused. An installer does this in the field: fix the file, tick the devices, try again. Please cover these follow-up runs for both the upgrade and the import, and check that unchecked devices stay as they were.

The upgrade test checks `kGood`, `kStalls` and `kFails`, and after the run it asserts the login cell of those three and that `HeldFirmwareImages()` is 0. The import test asserts the record and login cell of `kRefuses`, one prompt and one completion notice. Both sets of assertions concern devices that took part. The fleet also has devices that take no part, and these assertions never mention them.

That matters because the page walks the checked devices of a tree, and picking the right ones is half of a batch run's job. If the upgrade run also logged in to `kRefuses`, or wrote a status into its item, the upgrade assertions would still hold. A firmware upgrade that reaches a device nobody ticked is a serious mistake in an installation, so it deserves a direct check.

The second gap is what happens after a run. The last test in the file ends by releasing the readers of its FIFO after an import, so nothing follows that import. An installer who picked an unusable file picks a proper one next and starts the same kind of run on the same device. That second run depends on the state the first one left: the busy flag, the worker, the login and the item text.

An import with one refusing device has the same gap. After the first run `kRefuses` is still logged in, which the test asserts with the `tx.Logined` cell. A later run therefore meets one device with an existing login and others without one. That mix is ordinary in use, and the import test stops before it arises.

For the unchecked devices I want a small fixture check, `ExpectLeftAlone`. It expects the item text to be the bare IP and the record's `loggedIn` to be 0. The bare IP follows from what `Status` builds, which is the IP, two blanks and the status text, while the page documents its item text as label, two blanks and status. So the label of a device without a status is its IP. For `kRefuses` in the upgrade test that means exactly `192.168.1.14`.

As an example, suppose the upgrade run wrongly reached that fourth device and its item read `192.168.1.14  ` followed by the failure text. Under the present assertions the login cells of the other three devices and the image count can all be as expected, and the test can pass. With the new check the text differs from `192.168.1.14` and the test fails, naming the device.

The follow-up runs need the same steps several times: choose the devices, send the message, wait, look at the notice. I put them into `RunUpgrade` and `RunImport`. Writing them out in each new case would bury the sequence of runs, which is the point of those cases. Each helper clears `notices` first, so the single `info.operate_completed` it expects belongs to its own run and not to an earlier one.

Choosing the devices goes through `CheckOnly`, which unticks every item before ticking the requested ones. Ticking more devices alone would be wrong for a second run, because a device of the first run may still be checked and would be taken along. `CheckOnly` also waits until no search goes on before it touches the tree. A finished search probably rebuilds the tree, and ticks set before that would be lost.

The helpers wait for two things: the run's busy flag to clear and `WorkersRunning()` to become false. The page's header says that the workers clear the busy flags, so a worker can still be on its way out at that moment. Starting the same run object again right then would make the case depend on timing. I would rather have these cases test the outcome of a follow-up run than that narrow overlap.

The import helper sends the address of a string through the message, as the existing test does. Its string is a local of the helper and lives until the wait is over, so the run never holds a pointer to something already destroyed. This is why `RunImport` makes its own `path` instead of sending the address of whatever the caller passed.

Two tests already export a configuration with the same login, export and logout steps, and the new cases need it twice more. I move this into `ExportConfig`, which takes the device and the path. It also logs out before it asserts the export's result, whereas the present blocks skip the logout when the export fails. The browse test keeps the `QFile::encodeName` conversion for its name ending in a blank, so the library gets the same bytes as before.

The repeated import first takes `kFails` and `kRefuses`, then `kStalls` and `kRefuses`. The expected values are success and fail in the first run, then success for `kStalls` and fail again for `kRefuses`, which stays logged in with `tx.Logined`. `kStalls` differs from a good device only while it writes firmware, so an import into it should succeed. `kGood` is only the source of the exported file and must stay untouched on the page, because the export uses a login of the test's own.

The other new case gives `kGood` a FIFO as firmware and then a regular file of 64 KiB. The first run must end with `192.168.1.11  ` and the failure text, the second with the same IP and the success text. The import half does the same with `kFails`. I use two different devices on purpose: an upgraded device restarts, and an import started during that restart could fail to log in for a reason that has nothing to do with the FIFO.

I leave out two tempting assertions. The number of prompts in a follow-up run depends on which logins the first run left open, and the success and failure counters depend on when a run resets them. Both would have to be checked in the run classes first. The item texts, login states and completion notices already pin down what an installer sees. If a FIFO run did hang, the wait would fail the test after its limit, and the destructor of `LateFifoWriter` releases the waiting reader.

@@ -3,7 +3,10 @@
 // upgrade of three devices of which one stalls and one fails, and the import
 // of a configuration exported from one device into two, one of which refuses,
 // both runs with a FIFO chosen as their file, and both with a file picked in
-// the sub-page's browse whose path is long or whose name ends in a blank.
+// the sub-page's browse whose path is long or whose name ends in a blank. Then
+// the runs that follow a failed one: an import repeated after a refusal, and
+// both runs with a usable file after a FIFO. Devices left unchecked stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,6 +108,51 @@
     return {};
   }
 
+  // Checks these devices and no others, once no search goes on that could
+  // replace the tree's items.
+  void CheckOnly(std::initializer_list<const char*> ips) {
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->searching.load(); }, 15000));
+    for (int i = 0; i < Page().DeviceItemCount(); ++i) Page().DeviceItem(i)->setCheckState(0, Qt::Unchecked);
+    Check(ips);
+  }
+  // One whole upgrade run of these devices, to its end and its one notice.
+  void RunUpgrade(std::initializer_list<const char*> ips, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(ips));
+    notices.clear();
+    Page().upgradePage.upgradeFilePath = file;
+    ASSERT_EQ(pm::SendPrivateMessage(&Page(), pm::WM_BATCH_UPGRADE), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Page().upgradeRun.upgradeBusy && !Page().WorkersRunning(); }, 30000))
+        << "the upgrade run does not end: " << file;
+    EXPECT_EQ(notices, QStringList({::Text("info.operate_completed")}));
+  }
+  // The same for an import run.
+  void RunImport(std::initializer_list<const char*> ips, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(CheckOnly(ips));
+    notices.clear();
+    std::string path = file;
+    ASSERT_EQ(pm::SendPrivateMessage(&Page(), pm::WM_BATCH_CONFIG_IMPORT, reinterpret_cast<pm::WPARAM>(&path)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Page().importRun.importBusy && !Page().WorkersRunning(); }, 60000))
+        << "the import run does not end: " << file;
+    EXPECT_EQ(notices, QStringList({::Text("info.operate_completed")}));
+  }
+  // Writes ip's configuration to path over a login of the test's own.
+  void ExportConfig(const char* ip, const std::string& path) {
+    int error = 0;
+    uint8_t info[devicelib::kLoginInfoSize] = {};
+    const int32_t login = library.SdkLogin(ip, Record(ip).tcpPort, "admin", "admin123", info, &error, 0, 0);
+    ASSERT_NE(login, 0) << error;
+    const int exported = library.SdkExportConfig(login, 0, path.c_str(), 0, 0);
+    library.SdkLogout(login);
+    ASSERT_EQ(exported, 1) << ip;
+  }
+  // Devices that no run was given: the bare label and no login.
+  void ExpectLeftAlone(std::initializer_list<const char*> ips) {
+    for (const char* ip : ips) {
+      EXPECT_EQ(Text(ip), QString(ip)) << ip;
+      EXPECT_EQ(Record(ip).loggedIn, 0) << ip;
+    }
+  }
+
   QTemporaryDir work;
   simtest::DevsimProcess sim;
   devicelink::DeviceLinkLibrary library;
@@ -148,6 +196,7 @@
   EXPECT_EQ(Page().upgradeRun.successCount, 1);
   EXPECT_EQ(Page().upgradeRun.failureCount, 2);
   for (const char* ip : {kGood, kStalls, kFails}) EXPECT_EQ(LoginCell(ip), ::Text("tx.unLogin")) << ip;
+  ExpectLeftAlone({kRefuses});
   EXPECT_EQ(library.HeldFirmwareImages(), 0u);
 
   // The upgraded device restarts and is found again with a new start time.
@@ -167,14 +216,7 @@
 TEST_F(BatchRunsE2e, ConfigurationFromOneDeviceIntoTwoWhereTheSecondRefuses) {
   // Exported from the first device, as the device list's export does.
   const std::string exported = work.filePath("good.cfg").toStdString();
-  {
-    int error = 0;
-    uint8_t info[devicelib::kLoginInfoSize] = {};
-    const int32_t login = library.SdkLogin(kGood, Record(kGood).tcpPort, "admin", "admin123", info, &error, 0, 0);
-    ASSERT_NE(login, 0) << error;
-    ASSERT_EQ(library.SdkExportConfig(login, 0, exported.c_str(), 0, 0), 1);
-    library.SdkLogout(login);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportConfig(kGood, exported));
   Check({kFails, kRefuses});
   std::string path = exported;
   ASSERT_EQ(pm::SendPrivateMessage(&Page(), pm::WM_BATCH_CONFIG_IMPORT, reinterpret_cast<pm::WPARAM>(&path)), 1);
@@ -186,6 +228,7 @@
   EXPECT_EQ(Text(kRefuses), Status(kRefuses, "tx.fail"));
   EXPECT_EQ(Record(kRefuses).loggedIn, 1);
   EXPECT_EQ(LoginCell(kRefuses), ::Text("tx.Logined"));
+  ExpectLeftAlone({kGood, kStalls});
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(notices, QStringList({::Text("info.operate_completed")}));
 }
@@ -218,14 +261,7 @@
   // Exported from the first device with a name that ends in a blank.
   const QString config = work.filePath("site.cfg ");
   QFile(work.filePath("site.cfg")).open(QIODevice::WriteOnly);
-  {
-    int error = 0;
-    uint8_t info[devicelib::kLoginInfoSize] = {};
-    const int32_t login = library.SdkLogin(kFails, Record(kFails).tcpPort, "admin", "admin123", info, &error, 0, 0);
-    ASSERT_NE(login, 0) << error;
-    ASSERT_EQ(library.SdkExportConfig(login, 0, QFile::encodeName(config).constData(), 0, 0), 1);
-    library.SdkLogout(login);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportConfig(kFails, QFile::encodeName(config).toStdString()));
   notices.clear();
   ItemOf(kGood)->setCheckState(0, Qt::Unchecked);
   Check({kFails});
@@ -264,4 +300,53 @@
   if (!importEnded) fifo.ReleaseReaders(std::chrono::seconds(10));
 }
 
+// An import repeated after a refusal: the refusing device, still logged in
+// from the first run, refuses again, and the device new to the second run
+// gets the configuration all the same.
+TEST_F(BatchRunsE2e, ASecondImportTakesANewDeviceBesideTheOneThatRefused) {
+  const std::string exported = work.filePath("good.cfg").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportConfig(kGood, exported));
+
+  ASSERT_NO_FATAL_FAILURE(RunImport({kFails, kRefuses}, exported));
+  EXPECT_EQ(Text(kFails), Status(kFails, "tx.success"));
+  EXPECT_EQ(Text(kRefuses), Status(kRefuses, "tx.fail"));
+  ExpectLeftAlone({kGood, kStalls});
+
+  ASSERT_NO_FATAL_FAILURE(RunImport({kStalls, kRefuses}, exported));
+  EXPECT_EQ(Text(kStalls), Status(kStalls, "tx.success"));
+  EXPECT_EQ(Record(kStalls).loggedIn, 0);
+  EXPECT_EQ(Text(kRefuses), Status(kRefuses, "tx.fail"));
+  EXPECT_EQ(Record(kRefuses).loggedIn, 1);
+  EXPECT_EQ(LoginCell(kRefuses), ::Text("tx.Logined"));
+  ExpectLeftAlone({kGood});
+}
+
+// After a run that failed on a FIFO the same device takes a usable file in
+// the next run of the same kind. The upgrade and the import have a device
+// each, since an upgraded device restarts.
+TEST_F(BatchRunsE2e, AUsableFileAfterAFifoGoesIntoTheSameDevice) {
+  const QString firmware = work.filePath("firmware.bin");
+  {
+    QFile out(firmware);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray(64 * 1024, '\x5a')), 64 * 1024);
+  }
+  const std::string exported = work.filePath("good.cfg").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportConfig(kGood, exported));
+  testsupport::LateFifoWriter fifo(work.filePath("chosen.bin").toStdString(), std::chrono::minutes(5));
+  ASSERT_TRUE(fifo.made());
+
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade({kGood}, fifo.path()));
+  EXPECT_EQ(Text(kGood), Status(kGood, "tx.fail"));
+  ASSERT_NO_FATAL_FAILURE(RunUpgrade({kGood}, firmware.toStdString()));
+  EXPECT_EQ(Text(kGood), Status(kGood, "tx.success"));
+
+  ASSERT_NO_FATAL_FAILURE(RunImport({kFails}, fifo.path()));
+  EXPECT_EQ(Text(kFails), Status(kFails, "tx.fail"));
+  ASSERT_NO_FATAL_FAILURE(RunImport({kFails}, exported));
+  EXPECT_EQ(Text(kFails), Status(kFails, "tx.success"));
+  EXPECT_EQ(Record(kFails).loggedIn, 0);
+  ExpectLeftAlone({kStalls, kRefuses});
+}
+
 }  // namespace
